The dependant rule tests cover only part of what the screens depend on. The events that end income support and prescribed education appear in no case. No table starts from a shared care percentage other than 100, and the child's first day in the income year is unchecked. Open-ended trips are checked in a single case. Please extend the tests so that all five circumstances are covered alike, including what each initial answer offers, and so that the other three rules have cases of their own. A mix-up between circumstances should then fail under a name that identifies it. Existing cases stay as they are.

The tests give each event text a constant, and those constants already show the gap. Education and absence each have a start and an end there, while income support and prescribed education have only a start. A case cannot mention the end of income support without spelling out its text, so the first step is to add `EndSupport` and `EndPrescribed` next to their starts. Both texts already exist in the `events` namespace of the calculation tags, so the new constants take them from there like the others.

This matters because the initial answers and the offered events are in different orders. The code string runs education, income support, absence, residency, prescribed education. The offered list runs education, income support, prescribed education, absence, residency, then the share change and death. A rule that mixes up two positions could still look right for education, which comes first in both. The last three circumstances are where a mix-up would show.

The neighbouring pick list case uses the codes "11121" and expects four starts, then `EndResidency`, then the two events that belong to no circumstance. I add the case with every answer reversed, "22212". It expects four ends, then `StartResidency`, then the same two closing events. It sits just before the whole-year case and also passes `false` for whole-year study, so the education end has to be offered.

Reversing all the codes at once does not show which code drives which event. For that I want one code changed at a time. Take "11112", where only prescribed education is answered Yes. The code is at position 4, but the event that must change is at position 2 of the list, so the expected list holds `EndPrescribed` there and a start for each of the other four circumstances. If the program read position 2 of the codes for prescribed education, "11112" would wrongly offer `StartPrescribed`, and the row named after prescribed education would fail.

The five circumstances share the same facts, so I keep those facts in one place. `CircumstanceRows` adds the columns and one named row per circumstance: its start, its end, its `slot` in the code string and its `place` in the offered list. Four data slots call it. The alternative is to write out the full seven-entry list for each circumstance and each situation, in the style of `pickList_data`. That would mean many nearly identical lists in which a wrong entry is easy to miss. Building each expectation from `AllStarts` with one entry replaced states the rule directly: one event turns and the rest stay put.

The existing hand-written lists remain useful, because they spell the order out in full. I leave them alone and do not rewrite them in terms of `AllStarts`. If a shared constant were wrong, those literal lists would still check the program independently.

`eventsAlternate` follows one circumstance through a single table whose initial codes are all "1". The table has five dated rows, and three of them have no event, so they can ask what is offered. For income support, the row of 01/08/2003 is offered the full list of starts. The row of 01/10/2003 comes after the start of 01/09/2003, so it is offered `EndSupport` at position 1. The row of 01/12/2003 comes after the end as well, so it is offered the starts again. The first question also confirms that events dated later do not count.

The opposite-event rule gets a direct test in both directions, since a table of pairs can be right one way and wrong the other. The header says that a share change and death are their own opposites. Those two do not fit the shared rows, so they have a small slot of their own.

For tidying, I check that a valid pair survives for each circumstance. The end is entered first in the table but dated 01/03/2004, and the start is dated 01/09/2003. After `Normalise`, the start must come first, both rows must carry 100, and there must be no message. I stop at rows that must be kept. For these inputs the outcome follows from the documented date ordering and share handling together with the alternation of start and end, and it needs no guess about the wording of a message.

The shared care percentage has a similar blind spot. `Initial` accepts a share and defaults it to "100", so a program that ignored the answer and always wrote 100 would pass any case that relies on the default. With an initial share of "40", a single income support row that has no percentage must come out with 40. Under the default, the same row comes out with 100, which cannot distinguish the stored answer from a fixed number.

The other share rows cover how far the initial answer reaches. Two rows before a change to 50 take 40, while the change itself and the row after it carry 50. With two changes, 50 holds until 70 takes over. A row that already carries 40 keeps it. None of these edits types a conflicting percentage on another event, so no message is expected, and the test checks that too.

The child's first day in the income year is the later of the date of birth and 1 July 2003. The useful inputs lie around that boundary: births on 30/06/2003 and 01/07/2003 both give 01/07/2003, and a birth on 02/07/2003 gives 02/07/2003. The same slot checks that the stored birth date reads back unchanged. A separate slot checks that an empty field and 31/02/2004 give no birth day. I do not test the first day for an unreadable date, because the header does not say what it should be.

An open-ended trip is a row with a departure and no return. The test beside the new one asks for such a departure, but only from a grid that has an open trip. The new rows add an empty table, closed trips and a return without a departure, each of which must give no date and a negative answer from `OpenEndedPeriod`. They also include two open trips entered out of date order, 01/01/2004 before 01/06/2003. The expected answer there is 01/01/2004, because the header promises the first row and not the earliest date.

The remaining work is keeping the comments accurate. The opening comment lists the rules that are covered, so it gains the first day in the income year. The remark on the default share mentions the rows that pass a different one, and the comment above the class explains where the per-circumstance rows come from. Each new slot depends only on functions declared in headers the tests already include, so no new include is needed. The field store is created before each row by `init`, so a birth date stored for one row cannot affect the next.

@@ -1,5 +1,5 @@
-// The rules of the dependant screens: the age bands that choose the next screen, the change of
-// circumstance table and the overseas period checks.
+// The rules of the dependant screens: the age bands that choose the next screen, the child's first
+// day in the income year, the change of circumstance table and the overseas period checks.
 
 #include "../support/ScriptedPrompter.h"
 
@@ -22,13 +22,19 @@
 const QString StartEducation = QString::fromLatin1(events::StartEducation);
 const QString EndEducation = QString::fromLatin1(events::EndEducation);
 const QString StartSupport = QString::fromLatin1(events::StartIncomeSupport);
+const QString EndSupport = QString::fromLatin1(events::EndIncomeSupport);
 const QString StartPrescribed = QString::fromLatin1(events::StartPrescribedEducation);
+const QString EndPrescribed = QString::fromLatin1(events::EndPrescribedEducation);
 const QString StartAbsence = QString::fromLatin1(events::StartAbsence);
 const QString EndAbsence = QString::fromLatin1(events::EndAbsence);
 const QString StartResidency = QString::fromLatin1(events::StartResidency);
 const QString EndResidency = QString::fromLatin1(events::EndResidency);
 const QString ShareChange = QString::fromLatin1(events::SharedCareChange);
 const QString Death = QString::fromLatin1(events::Deceased);
+
+// What a dated row is offered while none of the five circumstances has begun.
+const QStringList AllStarts{StartEducation, StartSupport, StartPrescribed, StartAbsence,
+                            StartResidency, ShareChange,  Death};
 
 // Codes in the order education, income support, absence, residency, prescribed education.
 TInitialCircumstances Initial(const QString& codes, bool wholeYear = false,
@@ -41,7 +47,8 @@
         initial.codes[c] = codes.mid(c, 1);
     initial.wholeYearEducation = wholeYear;
     // The default share of "100" is what Normalise writes into rows that were entered without a
-    // share, as the expected rows in normalise_data show.
+    // share, as the expected rows in normalise_data show. The rows of initialShare pass another
+    // share, which must then take the place of the 100.
     initial.share = share;
     return initial;
 }
@@ -91,11 +98,27 @@
     return grid;
 }
 
+// One named row per Yes/No circumstance, for the tests that hold for all five alike: the events
+// that start and end it, its slot in the code string and its place in the offered list. The two
+// positions differ for the last three circumstances.
+void CircumstanceRows() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("place");
+    QTest::newRow("education") << StartEducation << EndEducation << 0 << 0;
+    QTest::newRow("income support") << StartSupport << EndSupport << 1 << 1;
+    QTest::newRow("absence") << StartAbsence << EndAbsence << 2 << 3;
+    QTest::newRow("residency") << StartResidency << EndResidency << 3 << 4;
+    QTest::newRow("prescribed education") << StartPrescribed << EndPrescribed << 4 << 2;
+}
+
 } // namespace
 
 // Each *_data slot supplies named rows to the test slot of the same name. QTest calls init before
 // each row and cleanup after it, so no field, such as the whole-year checkbox, carries over from
-// one row to the next.
+// one row to the next. The data slots that only call CircumstanceRows run their test once for each
+// of the five circumstances.
 class DependantRulesTest : public QObject {
     Q_OBJECT
 
@@ -162,6 +185,38 @@
         QFETCH(QString, birth);
         QFETCH(QString, day);
         QTEST(AgeOn(DateFromText(birth.toStdString()), DateFromText(day.toStdString())), "age");
+    }
+
+    // The child's first day in the income year is the date of birth, but never a day before
+    // 1 July 2003.
+    void dayZero_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("firstDay");
+        QTest::newRow("born long before the year") << "10/10/1993"
+                                                   << "01/07/2003";
+        QTest::newRow("born the day before the year") << "30/06/2003"
+                                                      << "01/07/2003";
+        QTest::newRow("born on the first day") << "01/07/2003"
+                                               << "01/07/2003";
+        QTest::newRow("born on the second day") << "02/07/2003"
+                                                << "02/07/2003";
+        QTest::newRow("born late in the year") << "15/03/2004"
+                                               << "15/03/2004";
+    }
+    void dayZero() {
+        QFETCH(QString, birth);
+        SetFieldStr(TagDateOfBirth, birth.toStdString());
+        const auto birthDay = DependantBirthDay();
+        QVERIFY(birthDay.has_value());
+        QCOMPARE(DayText(*birthDay), birth);
+        QTEST(DayText(DependantDayZero()), "firstDay");
+    }
+
+    // Neither an empty field nor a day that no calendar has counts as a date of birth.
+    void birthDayNeedsARealDate() {
+        QVERIFY(!DependantBirthDay().has_value());
+        SetFieldStr(TagDateOfBirth, "31/02/2004");
+        QVERIFY(!DependantBirthDay().has_value());
     }
 
     // The offered events always come in the order education, income support, prescribed education,
@@ -185,6 +240,12 @@
             << "11121" << false << QStringList{"01/09/2003||"} << 0
             << QStringList{StartEducation, StartSupport, StartPrescribed,
                            StartAbsence,   EndResidency, ShareChange,
+                           Death};
+        // Every answer of the row above reversed, so each circumstance offers its other event.
+        QTest::newRow("each other event from the reversed codes")
+            << "22212" << false << QStringList{"01/09/2003||"} << 0
+            << QStringList{EndEducation, EndSupport,     EndPrescribed,
+                           EndAbsence,   StartResidency, ShareChange,
                            Death};
         // Education code 2 together with whole-year study removes the education event altogether,
         // so the list holds six events instead of seven.
@@ -217,6 +278,72 @@
         QFETCH(int, row);
         const TChangeTable table(Rows(rows), Initial(codes, wholeYear));
         QTEST(table.PickList(row), "offered");
+    }
+
+    // A single Yes among the initial answers turns the event of its own circumstance and no other.
+    // Once that circumstance has ended, its start is offered again.
+    void eachCodeTurnsItsOwnEvent_data() { CircumstanceRows(); }
+    void eachCodeTurnsItsOwnEvent() {
+        QFETCH(QString, end);
+        QFETCH(int, slot);
+        QFETCH(int, place);
+        QString codes = "11111";
+        codes.replace(slot, 1, "2");
+        QStringList offered = AllStarts;
+        offered[place] = end;
+        const TChangeTable table(
+            Rows(QStringList{"01/08/2003||", "01/09/2003|" + end + "|", "01/10/2003||"}),
+            Initial(codes));
+        QCOMPARE(table.PickList(0), offered);
+        QCOMPARE(table.PickList(2), AllStarts);
+    }
+
+    // From all answers No, a start offers the end and the end offers the start again. The rows
+    // without an event are the ones that ask, before, between and after the two events.
+    void eventsAlternate_data() { CircumstanceRows(); }
+    void eventsAlternate() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, place);
+        QStringList afterStart = AllStarts;
+        afterStart[place] = end;
+        const TChangeTable table(
+            Rows(QStringList{"01/08/2003||", "01/09/2003|" + start + "|", "01/10/2003||",
+                             "01/11/2003|" + end + "|", "01/12/2003||"}),
+            Initial("11111"));
+        QCOMPARE(table.PickList(0), AllStarts);
+        QCOMPARE(table.PickList(2), afterStart);
+        QCOMPARE(table.PickList(4), AllStarts);
+    }
+
+    void oppositeEvents_data() { CircumstanceRows(); }
+    void oppositeEvents() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(OppositeEvent(start), end);
+        QCOMPARE(OppositeEvent(end), start);
+    }
+
+    // The two events that belong to no circumstance have nothing that undoes them.
+    void shareChangeAndDeathAreTheirOwnOpposites() {
+        QCOMPARE(OppositeEvent(ShareChange), ShareChange);
+        QCOMPARE(OppositeEvent(Death), Death);
+    }
+
+    // A start and its end are not redundant, even when the end stands first in the table. The rows
+    // are put in date order and given their share without a message.
+    void startAndEndAreKept_data() { CircumstanceRows(); }
+    void startAndEndAreKept() {
+        TScriptedPrompter prompter;
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        TChangeTable table(
+            Rows(QStringList{"01/03/2004|" + end + "|", "01/09/2003|" + start + "|"}),
+            Initial("11111"));
+        table.Normalise(0, true, "100");
+        const QStringList kept{"01/09/2003|" + start + "|100", "01/03/2004|" + end + "|100"};
+        QCOMPARE(Lines(table.Rows()), kept);
+        QCOMPARE(Messages(prompter), QStringList{});
     }
 
     // Normalise is given the index of the edited row and whether the table may be changed. The
@@ -308,6 +435,44 @@
         QTEST(Messages(prompter), "messages");
     }
 
+    // The share of the initial circumstances, here 40, holds until the first change of share.
+    void initialShare_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a row without a share takes it")
+            << QStringList{"01/09/2003|" + StartSupport + "|"} << 0
+            << QStringList{"01/09/2003|" + StartSupport + "|40"};
+        QTest::newRow("a row that carries it already keeps it")
+            << QStringList{"01/09/2003|" + StartSupport + "|40"} << 0
+            << QStringList{"01/09/2003|" + StartSupport + "|40"};
+        QTest::newRow("it ends at the change of share")
+            << QStringList{"01/09/2003|" + StartSupport + "|", "01/10/2003|" + StartAbsence + "|",
+                           "01/01/2004|" + ShareChange + "|50", "01/03/2004|" + EndAbsence + "|"}
+            << 2
+            << QStringList{"01/09/2003|" + StartSupport + "|40",
+                           "01/10/2003|" + StartAbsence + "|40",
+                           "01/01/2004|" + ShareChange + "|50",
+                           "01/03/2004|" + EndAbsence + "|50"};
+        QTest::newRow("each change holds until the next")
+            << QStringList{"01/01/2004|" + ShareChange + "|50", "01/02/2004|" + StartAbsence + "|",
+                           "01/03/2004|" + ShareChange + "|70", "01/04/2004|" + EndAbsence + "|"}
+            << 0
+            << QStringList{"01/01/2004|" + ShareChange + "|50",
+                           "01/02/2004|" + StartAbsence + "|50",
+                           "01/03/2004|" + ShareChange + "|70",
+                           "01/04/2004|" + EndAbsence + "|70"};
+    }
+    void initialShare() {
+        TScriptedPrompter prompter;
+        QFETCH(QStringList, rows);
+        QFETCH(int, edited);
+        TChangeTable table(Rows(rows), Initial("11121", false, "40"));
+        table.Normalise(edited, true, "40");
+        QTEST(Lines(table.Rows()), "after");
+        QCOMPARE(Messages(prompter), QStringList{});
+    }
+
     void overseasPeriods_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("firstLongEnough");
@@ -350,6 +515,28 @@
         QTEST(PeriodsApart(*grid, "Dates for periods overseas cannot overlap."), "apart");
     }
 
+    // A trip is open when it has a departure and no return. The first such row of the table
+    // answers, whatever its date.
+    void openEndedTrips_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("no trips") << QStringList{} << "";
+        QTest::newRow("all trips closed")
+            << QStringList{"01/01/2000|31/12/2000", "01/01/2004|01/02/2004"} << "";
+        QTest::newRow("a return without a departure") << QStringList{"|01/02/2004"} << "";
+        QTest::newRow("an open trip after a closed one")
+            << QStringList{"01/01/2000|31/12/2000", "01/06/2003|"} << "01/06/2003";
+        QTest::newRow("two open trips out of date order")
+            << QStringList{"01/01/2004|", "01/06/2003|"} << "01/01/2004";
+    }
+    void openEndedTrips() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, since);
+        auto grid = Trips(rows);
+        QCOMPARE(OpenEndedPeriod(*grid), !since.isEmpty());
+        QCOMPARE(OpenEndedDeparture(*grid), since);
+    }
+
     // The later row is the one reported: seen from the open row, its period lies inside.
     void overlapNamesBothPeriods() {
         TScriptedPrompter prompter;
